The story text tests can pass while `hasSurrogates()` or `hasUnpairedSurrogates()` gives a wrong answer. The shared consistency check compares offsets, character numbers and the character count, but neither flag, and no test asks for `hasUnpairedSurrogates()` at all. Grep queries must refuse a story with an unpaired half, so a stale flag matters.

Wherever that shared check runs, it should hold both flags to what the units say. Also cover stories that mix a pair with a lone half, and changes through `replace` and `replaceAll` that join two halves or split a pair.

`expectIndexConsistent` is meant to be the strict judge of a `StoryText` after a change. It walks `units()`, works out for each position whether a pair starts there, and compares `unitOffset`, `characterAt` and finally `characterCount` with its own decode. A `StoryText` also answers two yes-or-no questions about the same units, `hasSurrogates()` and `hasUnpairedSurrogates()`, and the helper never asks them. A story whose mapping is right and whose flags are stale therefore passes as consistent.

This is a real hole because the flags carry meaning of their own. The header promises that a story without any surrogate half is valid UTF-16 with one character per unit, and that grep refuses a story with an unpaired surrogate. The engines probably rely on the flags for both. If `hasUnpairedSurrogates()` stayed true after two halves had been joined, a valid story could be refused; if it stayed false after a pair had been split, invalid UTF-16 could reach the matcher.

The row `u"x\xD800y"` shows the gap. Today the helper finds characters 0, 1 and 2 at units 0, 1 and 2, sees a count of 3, and is satisfied whatever the flags say. With the flags included, unit 1 is a surrogate half. It is not the start of a pair, because unit 2 is an ordinary letter. The helper then expects both flags to be true, and an answer of false from either one fails the test.

The natural place for the comparison is the helper's own loop, because it already computes `pair` for each character. I only need to know whether the unit at `i` is a half at all, that is, between 0xD800 and 0xDFFF. Any such unit means the story has surrogates, and a half that does not start a pair is unpaired. The loop steps over the second unit of a pair, so a low half is visited at `i` only when no high half directly before it has claimed it. No separate look backwards is needed.

I prefer this to a single separate test for the flags. Stale state is a risk after each change, and several of the existing tests already call the helper after their edits, so those gain the check without further work. The flag comparisons go after the loop as `EXPECT_EQ`, next to the count. When one of the `ASSERT_EQ` lines in the loop fails, the helper returns before it reaches the flags, which is acceptable because the test has failed already.

The helper alone is not quite enough, though. It derives its expectation from a decode written in the test, so a mistake in that decode could hide a matching mistake in the class. The table in `CharactersAreCodePoints` already guards the character count with literal values, and I want the same for the flags. Each row therefore states both answers: false and false for plain text, true and false where only whole pairs occur, and true and true where a half stands alone.

The present rows have either whole pairs or lone halves, never both, so they cannot catch a flag that is decided by the first surrogate seen. I add two rows for that. `u"\U0001F600\xD800"` has a good pair followed by a lone high half. `u"\xD83D\U0001F600"` has a lone high half followed by a pair, so the low half must go with the second high half and not the first. Both rows have 2 characters, and both flags are true.

The transitions also deserve literal checks. In the joining test, `u"a\xD83Dx\xDE00"` starts with unpaired halves, and deleting the unit at 2 must turn `hasUnpairedSurrogates()` false while `hasSurrogates()` stays true. The opposite direction needs a new test. Deleting unit 2 from `u"y\U0001F600z"` leaves `u"y\xD83Dz"`, which has 3 characters just as before, so the count says nothing about the damage and the unpaired flag has to. Deleting the remaining half gives `u"yz"`, where both flags must be false.

`replaceAll` is a separate entry point and may handle its buffer in a different way, so it gets the same two transitions. From `u"\xD83Dx\xDE00y"`, a pass that deletes unit 1 joins the halves and leaves 2 characters with nothing unpaired. A second pass that deletes unit 0 leaves a lone low half and the `y`, again 2 characters, but now with an unpaired half. The existing assertion that replacing the sole pair clears `hasSurrogates()` stays as it is.

One trap lies in the literals: a hexadecimal escape takes every hex digit that follows it, so `\xD83D` followed by the letter b would be read as one longer escape. That is why the new strings use x, y and z beside lone halves. The comments at the top of the file and above the helper describe what is compared, so both should mention the flags too. The expected values follow from what the header documents for the two functions, so the class itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the text store that keeps a story as UTF-16 units and translates between unit offsets and
  * characters, where a surrogate pair counts as one character. The tests change a story through
  * replace, assign or replaceAll, and many of them then hand it to expectIndexConsistent, which
- * decodes the units afresh and compares both directions of the mapping. Positions and lengths
- * given to the edits count units, not characters. The other rules held here are that a refused
- * edit leaves the text as it was, and that a whole replaceAll pass counts as one edit.
+ * decodes the units afresh and compares both directions of the mapping and the two surrogate
+ * flags. Positions and lengths given to the edits count units, not characters. The other rules
+ * held here are that a refused edit leaves the text as it was, and that a whole replaceAll pass
+ * counts as one edit.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 using host::embedded::StoryText;
 
-// Walks every character both ways and checks they agree with a plain decode.
+// Walks every character both ways and checks that they, and the surrogate flags, agree with a
+// plain decode.
 void expectIndexConsistent(const StoryText& s) {
   const std::u16string& u = s.units();
   std::size_t c = 0;
+  bool surrogates = false, unpaired = false;
   // i steps through units and c through characters, so i moves by two over a pair while c moves by
   // one. For "a", a pair and "b", the characters 0, 1, 2 start at units 0, 1, 3.
   for (std::size_t i = 0; i < u.size(); ++c) {
@@ -31,6 +34,10 @@
     if (pair) {
       ASSERT_EQ(s.characterAt(i + 1), c) << "second half at unit " << i + 1;
     }
+    // The second half of a pair is stepped over, so a half met here that starts no pair is alone.
+    bool half = u[i] >= 0xD800 && u[i] <= 0xDFFF;
+    surrogates = surrogates || half;
+    unpaired = unpaired || (half && !pair);
     i += pair ? 2 : 1;
   }
   // The end is a valid position in both directions: one past the last character maps to the unit
@@ -38,26 +45,33 @@
   EXPECT_EQ(s.characterCount(), c);
   EXPECT_EQ(s.unitOffset(c), u.size());
   EXPECT_EQ(s.characterAt(u.size()), c);
+  EXPECT_EQ(s.hasSurrogates(), surrogates);
+  EXPECT_EQ(s.hasUnpairedSurrogates(), unpaired);
 }
 
 TEST(StoryText, CharactersAreCodePoints) {
   struct Row {
     const char16_t* text;
     std::size_t characters;
+    bool surrogates, unpaired;
   } rows[] = {
-      {u"", 0},
-      {u"plain\rtext", 10},
-      {u"a\U0001F600b", 3},
-      {u"\U0001F600", 1},
-      {u"\U0001F600\U0001D11E\r", 3},
-      {u"x\xD800y", 3},      // a lone high surrogate is a character of its own
-      {u"\xDC00\xD800", 2},  // halves in the wrong order are two characters
-      {u"\xD800", 1},        // a high half at the very end
+      {u"", 0, false, false},
+      {u"plain\rtext", 10, false, false},
+      {u"a\U0001F600b", 3, true, false},
+      {u"\U0001F600", 1, true, false},
+      {u"\U0001F600\U0001D11E\r", 3, true, false},
+      {u"x\xD800y", 3, true, true},         // a lone high surrogate is a character of its own
+      {u"\xDC00\xD800", 2, true, true},     // halves in the wrong order are two characters
+      {u"\xD800", 1, true, true},           // a high half at the very end
+      {u"\U0001F600\xD800", 2, true, true},  // a good pair does not hide the lone half after it
+      {u"\xD83D\U0001F600", 2, true, true},  // the low half goes with the second high one
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row with " << r.characters << " characters");
     StoryText s(r.text);
     EXPECT_EQ(s.characterCount(), r.characters);
+    EXPECT_EQ(s.hasSurrogates(), r.surrogates);
+    EXPECT_EQ(s.hasUnpairedSurrogates(), r.unpaired);
     expectIndexConsistent(s);
   }
 }
@@ -89,10 +103,31 @@
   // Deleting the "x" between a high and a low half makes one character of them.
   StoryText s(u"a\xD83Dx\xDE00");
   EXPECT_EQ(s.characterCount(), 4u);
+  EXPECT_TRUE(s.hasUnpairedSurrogates());
   // One unit goes but the count falls by two, from 4 to 2. An index updated from the removed text
   // alone would miss that the units on either side have joined.
   s.replace(2, 1, u"");
   EXPECT_EQ(s.characterCount(), 2u);
+  EXPECT_TRUE(s.hasSurrogates());
+  EXPECT_FALSE(s.hasUnpairedSurrogates());
+  expectIndexConsistent(s);
+}
+
+TEST(StoryText, ReplaceThatSplitsAPair) {
+  StoryText s(u"y\U0001F600z");
+  EXPECT_FALSE(s.hasUnpairedSurrogates());
+  // Deleting only the low half leaves the high one alone. The count stays at 3, so the flag is
+  // what tells that the text is no longer valid UTF-16.
+  s.replace(2, 1, u"");
+  EXPECT_TRUE(s.units() == u"y\xD83Dz");
+  EXPECT_EQ(s.characterCount(), 3u);
+  EXPECT_TRUE(s.hasUnpairedSurrogates());
+  expectIndexConsistent(s);
+  // With the other half gone too, neither flag may stay set.
+  s.replace(1, 1, u"");
+  EXPECT_TRUE(s.units() == u"yz");
+  EXPECT_FALSE(s.hasSurrogates());
+  EXPECT_FALSE(s.hasUnpairedSurrogates());
   expectIndexConsistent(s);
 }
 
@@ -194,6 +229,18 @@
   plain.replaceAll(away, u"-");
   EXPECT_FALSE(plain.hasSurrogates());
   expectIndexConsistent(plain);
+  // One pass joins two halves into a pair, the next takes the high half away again.
+  StoryText halves(u"\xD83Dx\xDE00y");
+  std::vector<host::embedded::Edit> join{{1, 1, 0, 0}};
+  halves.replaceAll(join, u"");
+  EXPECT_EQ(halves.characterCount(), 2u);
+  EXPECT_FALSE(halves.hasUnpairedSurrogates());
+  expectIndexConsistent(halves);
+  std::vector<host::embedded::Edit> split{{0, 1, 0, 0}};
+  halves.replaceAll(split, u"");
+  EXPECT_EQ(halves.characterCount(), 2u);
+  EXPECT_TRUE(halves.hasUnpairedSurrogates());
+  expectIndexConsistent(halves);
 }
 
 TEST(StoryText, ReplaceAllRefusesEditsOutOfOrder) {
